Applying a pose in PoseBinding repeats searches it does not need. Each joint without a live object starts its own walk of the body's tree, so a first pose, a rebuilt body or a clip naming several absent joints pays for many walks in one frame. When a pose lists its joints in another order than the cache, or leaves some out, name scans also recur every frame.

Looking up joints should take at most one tree walk per applied pose, and a repeated pose order should need no scanning. Bound objects, rest poses and resulting values must stay the same; the order in which joints are written may change.

Apply does its matching in three steps: it makes sure every posed joint has a cache entry, it looks up entries whose target is gone or was never found, and it pairs each entry with its JointPose. All three steps can end in a linear search. Each search is small on its own, but they are nested inside loops over the joints, and some of them repeat on every call. Both Animator and LegacyAnimation go through Apply, so the cost probably falls on every animated character.

The tree lookup is the clearest case. The loop in Apply calls Resolve for each unusable joint, and Resolve calls FindBelow, which starts again at the root for that one name. Take a body whose depth-first order is hips, spine, head, armL, and a first pose naming hips, spine, head and tail, where tail does not exist. FindBelow visits one object for hips, two for spine, three for head and all four for tail, which makes ten visits. A single walk that checks each object against the names still wanted makes four visits and reaches the same answers.

The second case is order. Cached tries the hint and otherwise scans joints_ from the start, but it leaves the entry where it was, so the same miss returns on the next call. Suppose the cache holds leg, arm, hips, and the current pose lists hips, arm. Looking up hips with hint 0 fails and scans to index 2. Later, leg at index 0 does not match posed[0], so pose.Find searches for it and returns null. Then hips at index 2 lies beyond posed.size(), which is 2, and needs another pose.Find. All of this happens again for every pose in that order.

I can remove these scans by letting the cache follow the pose. When Cached finds the name at a later index, it swaps that entry into the hint position; when it finds no such entry, it appends one and swaps that in. In the example, the first call turns the cache into hips, arm, leg. From then on both hints hit at once. After the loop, joints_[i] belongs to posed[i] for every index below posed.size(), and every later entry is a joint the pose leaves out. The pairing therefore becomes an index test, and pose.Find is no longer needed there.

This depends on a pose holding each name once. Pose states that setting a joint twice keeps the last value, so that is its contract, but I still want to check that blending and overlaying respect it. Given unique names, the search can start at the hint, because the entries before it already belong to earlier posed joints. The hint is also never larger than joints_.size(), since each earlier call leaves its entry at its own index. An appended entry therefore always gives the hint position something to hold or to swap with.

For the tree, I considered building a map from name to object on each lookup. That would hash every object in the body even when one joint is missing, which is the case that can last for a whole clip. A short list of pointers to the missing entries fits better: each visited object is compared only with names still wanted, and SameJoint rejects most of them cheaply. The list does cost a small allocation whenever a lookup is needed, so a single absent joint gains nothing and pays slightly more. With two or more absent joints, the saved walks should outweigh it.

Resolve can keep its signature, and with it the class declaration, if it treats the joint it receives as the first unusable one and handles that joint and everything after it in joints_. Apply then calls it once and leaves the loop. The walk itself becomes a small template that stops as soon as the visitor returns false, so it ends when the last wanted name is found. An absent name still costs a full walk, but it is the same walk for all absent names together.

The lookup rules have to survive exactly. Objects being destroyed are skipped together with their subtrees, and a parent is visited before its children, so the first object of a name still wins; removing the entry from the list when it is bound ensures that a later namesake cannot replace it. The empty name still means the root and is bound without any walk. Entries that are not found end up with a null target. Rest rotation and position are still read at binding time, and that happens before Apply writes any joint.

What changes outwardly is the write order, because Apply loops over joints_ and that order now follows the latest pose. The writes are local poses, so one joint's value does not depend on whether its parent is written earlier or later. Anything that observes moves could in principle see them in another order, which is worth a look, although I expect nothing relies on it.

Tests should pin results rather than visit counts. One should bind several joints in one call on a body with duplicate names at different depths, and check that the depth-first winner moves. Another should apply leg, arm, hips and then hips, arm, and check that leg returns to rest while the other two take their new values. A third should replace part of the body between poses and check that the new objects are bound with their own rest, while an absent name stays harmless.

@@ -1,7 +1,9 @@
 #include "platform/anim/PoseBinding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
@@ -9,14 +11,15 @@
 
 namespace {
 
-Transform* FindBelow(Transform& root, std::string_view name) {
+// Visits the objects below the root depth first, parents before their children, until `visit`
+// returns false. Objects being destroyed are passed over with all that is below them.
+template <class Visit>
+bool WalkBelow(Transform& root, const Visit& visit) {
     for (Transform* child : root.Children()) {
-        GameObject& object = child->gameObject();
-        if (object.IsDestroying()) continue;
-        if (object.name == name) return child;
-        if (Transform* found = FindBelow(*child, name)) return found;
+        if (child->gameObject().IsDestroying()) continue;
+        if (!visit(*child) || !WalkBelow(*child, visit)) return false;
     }
-    return nullptr;
+    return true;
 }
 
 // Bit for bit, so that a write is skipped only when it would leave the joint exactly as it is.
@@ -36,42 +39,69 @@
 }  // namespace
 
 PoseBinding::Joint& PoseBinding::Cached(std::string_view name, size_t hint) {
-    // Clips mostly list joints in the same order every frame, so the hint usually hits.
-    if (hint < joints_.size() && SameJoint(joints_[hint].name, name)) return joints_[hint];
-    for (Joint& j : joints_) {
-        if (SameJoint(j.name, name)) return j;
-    }
-    Joint& j = joints_.emplace_back();
-    j.name.assign(name);
-    return j;
+    // The joint is moved to the hint, its place in the pose. Clips mostly list joints in the same
+    // order every frame, so the next pose finds it there at once. A pose names a joint only once,
+    // so the places before the hint, taken by its earlier joints, need no look.
+    size_t at = hint;
+    while (at < joints_.size() && !SameJoint(joints_[at].name, name)) ++at;
+    if (at == joints_.size()) joints_.emplace_back().name.assign(name);
+    if (at != hint) std::swap(joints_[hint], joints_[at]);
+    return joints_[hint];
 }
 
 void PoseBinding::Resolve(Transform& root, Joint& joint) {
-    Transform* found = joint.name.empty() ? &root : FindBelow(root, joint.name);
-    joint.target = found;
-    if (found) {
-        joint.restRotation = found->LocalRotation();
-        joint.restPosition = found->LocalPosition();
-        joint.movesPosition = false;
+    const auto bind = [](Joint& j, Transform& found) {
+        j.target = &found;
+        j.restRotation = found.LocalRotation();
+        j.restPosition = found.LocalPosition();
+        j.movesPosition = false;
+    };
+
+    // `joint` is the first without a usable target; the others like it come after it and are
+    // looked up in the same walk.
+    std::vector<Joint*> missing;
+    for (size_t i = static_cast<size_t>(&joint - joints_.data()); i < joints_.size(); ++i) {
+        Joint& j = joints_[i];
+        if (Usable(j.target)) continue;
+        j.target.Reset();
+        if (j.name.empty()) {
+            bind(j, root);
+        } else {
+            missing.push_back(&j);
+        }
     }
+    if (missing.empty()) return;
+
+    WalkBelow(root, [&](Transform& object) {
+        const std::string& name = object.gameObject().name.str();
+        const auto it = std::find_if(missing.begin(), missing.end(),
+                                     [&](const Joint* j) { return SameJoint(j->name, name); });
+        if (it != missing.end()) {
+            bind(**it, object);
+            missing.erase(it);  // the first object of a name keeps the joint
+        }
+        return !missing.empty();
+    });
 }
 
 void PoseBinding::Apply(Transform& root, const Pose& pose) {
     const auto& posed = pose.Joints();
+    // Afterwards joints_[i] is the joint of posed[i], and the joints the pose leaves out follow.
     for (size_t i = 0; i < posed.size(); ++i) Cached(posed[i].joint, i);
 
     // Destroyed or missing joints are looked for again each time: the body may have been rebuilt.
-    // A character's tree is small, so a clip naming a joint the body lacks costs little.
+    // One walk of the tree serves them all, so a clip naming joints the body lacks costs little.
     for (Joint& j : joints_) {
-        if (!Usable(j.target)) Resolve(root, j);
+        if (Usable(j.target)) continue;
+        Resolve(root, j);
+        break;
     }
 
     for (size_t i = 0; i < joints_.size(); ++i) {
         Joint& j = joints_[i];
         Transform* t = j.target.Get();
         if (!t) continue;
-        const JointPose* p =
-            i < posed.size() && SameJoint(posed[i].joint, j.name) ? &posed[i] : pose.Find(j.name);
+        const JointPose* p = i < posed.size() ? &posed[i] : nullptr;
         const Quaternion rotation = p ? j.restRotation * p->rotation : j.restRotation;
         if (p && p->hasOffset) j.movesPosition = true;
         // A joint already standing where the pose puts it is not written, so nothing hears it move.
